The box tests for NavGeometry accept results that are not proper boxes. A face made of two overlapping triangles still has the right area and facing, although part of it is left uncovered. The only case with negative half extents has all three negative, and no box is checked when the geometry already holds something else.

The tests should fail for a box surface with a gap, for a box turned inside out by a single negative half extent, and for a box that picks up corners of earlier geometry. A navigation mesh built from such a box would be wrong.

The test named BoxIsTwelveOutwardTrianglesCoveringItsSurface promises more than it establishes. It counts 8 vertices and 12 triangles, and the header comment names facing, area and corner positions as what boxes are judged by. The area is a sum over the triangles that is compared with the surface of the box. A sum cannot tell whether the triangles lie side by side or on top of each other, so coverage is assumed and not tested.

The axis aligned case shows this with numbers. Its centre is {1, 2, 3} and its half extents are 1, 0.5 and 2, so the top face is 2 by 4 and has area 8. I call its corners A, B, C and D in clockwise order seen from above. The correct triangles are ABC and ACD, with area 4 each. If the second one were ABD, it would also have area 4 and also face up. The total would still be 28, although a quarter of the top, next to edge CD, has no triangle.

For navigation that is a serious mistake, because NavGeometry is the static geometry a navigation mesh is built from, and only front-up triangles can be walked on. A gap in the top of a box is a gap in a floor. The present checks would all accept it, since the corners are right and the facing is right.

The property I want is that the surface is closed. When two neighbouring triangles face the same way, they run along their common edge in opposite directions. In a closed surface every directed edge therefore occurs exactly once, and its reverse occurs as well. With ABC and ABD, the edge from A to B occurs twice, so the count of 2 fails. A correct box has 36 directed edges, which form 18 opposite pairs: 12 box edges and 6 face diagonals.

I prefer this to a fixed index table, which would be shorter. The header comment says that the order of vertices and triangles is deliberately left open, and a table would tie the tests to one particular order. Counting edges works for either diagonal of a face and for any triangle order. It does rely on the triangles sharing vertex indices, but the assertion of 8 vertices already requires that.

The area check stays, because the two checks complement each other. Edges alone say nothing about size, and area alone says nothing about gaps. For outward triangles on a box, a closed surface with exactly the right area leaves no room for either a hole or an overlap. I want a short comment beside the area calculation that says so, because otherwise a reader could take the sum for proof of coverage.

The second weakness is the choice of signs. The header of NavGeometry says that negative half extents are taken by their size, and the only negative case is {-1, -2, -3}. Suppose AddBox took the size of x only. It would then work with {1, -2, -3}, which mirrors the box on two axes. Two mirrorings amount to a half turn, so the triangles still face outwards and the case passes despite the mistake.

A single negative extent leaves no such escape. With {1, -2, 0.5}, the same faulty AddBox would mirror the box once and turn all its triangles inwards, which the facing check catches. I therefore want one case for each axis, because the mistake could sit on any of them. I give these cases rotations or an off-origin centre as well, so that sign handling and placement are exercised together. The expected extents need no new code, since h already takes the absolute value of each component.

The third weakness is the starting state. In the table-driven test, each box goes into a NavGeometry that has just been created, so its indices are right even if AddBox never shifts them. Take a geometry that already holds the triangle {0, 0, 0}, {0, 0, 1}, {1, 0, 0}. Without the shift, index 0 of the box would refer to {0, 0, 0} and not to the first corner of the box. The mesh test covers the shift for AddMesh, and boxes deserve the same.

For that I compare the box with the same box added alone, corner by corner. The geometry must hold 11 vertices and 13 triangles, the first triangle must keep its corners, and triangle t + 1 must match triangle t of the lone box. This does not fix an order in itself; it only requires that two calls with the same arguments use the same one. Exact comparison is fair because both calls do the same calculation on the same values. Vector3 compares without tolerance, and I see no reason for the results to differ.

The closed-surface check has to accept a starting triangle, because the single triangle at the front has open edges and would rightly fail it. In the new test it starts at triangle 1, and in the table-driven test it starts at 0. The failure messages should name the two vertex indices of the edge, which is enough to find the face concerned. The check only reads indices as numbers, so it cannot reach outside the vertex list.

I expect AddBox to pass all of this, because it follows from the documented contract: 12 triangles facing outwards, and negative extents taken by their size. I have not confirmed this against its implementation, so that still has to be checked by running the tests. Only the tests change, and no existing check is loosened. The header comment needs a small update, because it lists what boxes are judged by, and that list grows.

@@ -1,14 +1,17 @@
 /*
  * Checks the triangles that NavGeometry collects from boxes, single triangles and indexed meshes.
- * Boxes are judged by the geometry of the result, such as facing, area and corner positions,
- * without fixing the order of vertices or triangles; meshes by their shifted indices and by what a
- * refused one leaves behind.
+ * Boxes are judged by the geometry of the result, such as facing, area, closed edges and corner
+ * positions, without fixing the order of vertices or triangles; meshes by their shifted indices and
+ * by what a refused one leaves behind. A box added after other geometry is compared with the same
+ * box added alone.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using platform::NavGeometry;
 using platform::Quaternion;
@@ -19,6 +22,26 @@
 // Triangle t owns entries 3t to 3t + 2 of the index list, so k runs from 0 to 2.
 Vector3 Corner(const NavGeometry& g, int triangle, int k) {
     return g.vertices()[static_cast<std::size_t>(g.indices()[static_cast<std::size_t>(triangle * 3 + k)])];
+}
+
+// Expects the triangles from `first` on to form a closed surface. Neighbours that face the same way
+// run along their common edge in opposite directions, so every directed edge must occur exactly
+// once and its reverse must occur too.
+void ExpectClosed(const NavGeometry& g, int first) {
+    // Keyed by the vertex indices that an edge runs from and to.
+    std::map<std::pair<int, int>, int> uses;
+    for (int t = first; t < g.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = g.indices()[static_cast<std::size_t>(t * 3 + k)];
+            const int to = g.indices()[static_cast<std::size_t>(t * 3 + (k + 1) % 3)];
+            ++uses[{from, to}];
+        }
+    }
+    for (const auto& [edge, count] : uses) {
+        const std::pair<int, int> reverse{edge.second, edge.first};
+        EXPECT_EQ(count, 1) << "overlap at edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(uses.count(reverse), 1u) << "gap at edge " << edge.first << " to " << edge.second;
+    }
 }
 
 } // namespace
@@ -35,6 +58,10 @@
         {"yawed", {-4, 0, 7}, Quaternion::Euler(0, 30, 0), {2, 1, 0.25f}},
         {"tilted", {0, 1, 0}, Quaternion::Euler(20, -70, 10), {0.5f, 3, 1}},
         {"negative half extents", {0, 0, 0}, Quaternion::identity(), {-1, -2, -3}},
+        // Two mirrored axes cancel out in the facing, so each axis also gets a case of its own.
+        {"only x negative", {2, 0, -1}, Quaternion::Euler(0, 45, 0), {-1, 0.5f, 2}},
+        {"only y negative", {0, 3, 0}, Quaternion::identity(), {1, -2, 0.5f}},
+        {"only z negative", {-1, 1, 2}, Quaternion::Euler(30, 0, 15), {2, 1, -1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +69,7 @@
         g.AddBox(c.center, c.rotation, c.half);
         ASSERT_EQ(g.vertices().size(), 8u);
         ASSERT_EQ(g.triangleCount(), 12);
+        ExpectClosed(g, 0);
         // The sign of a half extent must not matter: {-1, -2, -3} has to give the same
         // outward-facing box as {1, 2, 3}.
         const Vector3 h{std::fabs(c.half.x), std::fabs(c.half.y), std::fabs(c.half.z)};
@@ -55,6 +83,8 @@
             // The cross product is as long as twice the triangle's area.
             area += normal.magnitude() / 2;
         }
+        // The total alone would also fit a face whose triangles overlap and leave a hole;
+        // ExpectClosed above rules that out.
         // Six faces in three pairs, a face being 4 * a * b: half extents 1, 0.5 and 2 give 8 *
         // (0.5 + 1 + 2) = 28.
         const float expected = 8 * (h.x * h.y + h.y * h.z + h.x * h.z);
@@ -85,6 +115,33 @@
     EXPECT_EQ(up, 2);
 }
 
+TEST(NavGeometryTest, BoxAddedAfterOtherGeometryUsesItsOwnCorners) {
+    const Vector3 center{3, 1, -2};
+    const Quaternion rotation = Quaternion::Euler(15, 40, 0);
+    const Vector3 half{1, 2, 0.5f};
+    NavGeometry alone;
+    alone.AddBox(center, rotation, half);
+    ASSERT_EQ(alone.triangleCount(), 12);
+
+    NavGeometry g;
+    g.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    g.AddBox(center, rotation, half);
+    // Three vertices from the triangle and eight from the box.
+    ASSERT_EQ(g.vertices().size(), 11u);
+    ASSERT_EQ(g.triangleCount(), 13);
+    // The triangle that was there first keeps its corners.
+    EXPECT_EQ(Corner(g, 0, 0), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Corner(g, 0, 1), (Vector3{0, 0, 1}));
+    EXPECT_EQ(Corner(g, 0, 2), (Vector3{1, 0, 0}));
+    // Both boxes come from the same arguments, so their corners can be compared exactly.
+    for (int t = 0; t < alone.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Corner(g, t + 1, k), Corner(alone, t, k)) << "triangle " << t << ", corner " << k;
+        }
+    }
+    ExpectClosed(g, 1);
+}
+
 TEST(NavGeometryTest, AddMeshOffsetsIndicesAndRejectsBadOnes) {
     NavGeometry g;
     g.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
